The tests that run the context-menu commands build every menu from the full set of commands, so a command's offset is always its place in the complete list. Once settings leave commands out, the remaining ones move to lower offsets, and no test runs them or reads their help text there. A handler that still counted by the full list would start the wrong action unnoticed. Check that the item shown, the program start and the compress help text agree in such reduced menus, also for several archives and an unscanned self-extractor, and that offsets past the menu are refused.

The command table in CommandsStartMorvWithTheirSwitch pairs a selection and an offset with the switch or command line the handler must produce. One TRegistrySandbox serves the whole loop, and it holds only the program's path and SupportConvertFormat. Nothing in it removes a compress command, so the rows for report and other run from offset 0, which gives -aZIP, to offset 7, which gives -aB, in one unbroken series.

That is the weakness. With the full list, the position in the menu and the position in the handler's complete set of compress commands are the same number. An InvokeCommand that ignored the settings and indexed the complete set would pass each of those rows. The menu text is probably checked against several settings profiles elsewhere, but a correct caption does not prove that choosing it runs the matching command.

Take report and other under pfCascadeNoAbout, which leaves the ZIP and BH commands. Offset 2 is then "Compress to &BH + options...", and the right switch is -aBH. In the present table offset 2 appears for this selection once, with -aCAB, because the CAB commands are still present. A handler that confused the two numberings would send -aCAB in the reduced menu as well, and no present row would notice.

I therefore give the table a settings profile per row. Profile and Caption go at the end of the struct, and Profile defaults to pfEmpty, so the sixteen rows that are there keep their text and their meaning. Inserting the profile in the middle would force me to rewrite every row for no gain. An empty Caption means that the row makes no claim about the item's text, which is the case for the older rows.

The sandbox then has to move inside the loop. If it stayed outside, values written for pfCascadeNoAbout would remain for the next row, and the result would depend on the order of the table. A fresh TRegistrySandbox for each row, followed by ApplyProfile, the program's path and SupportConvertFormat, gives the pfEmpty rows exactly the values they have today.

The caption check needs a way to find the item that carries a given command offset. Describe renders a whole menu as one string, and picking a caption out of that would mean parsing it again. CaptionAt walks the items that ReadMenu returns, descends into submenus because the cascade profiles put the commands there, and compares each id with FirstId + Offset. It returns an empty string when no item has that id, so a missing item fails against any named caption.

The selection matters as well as the profile. Two archives together get the compress commands, so zip and rar under pfMorvDefaults must start with -aZIP at offset 0, although zip alone gives an extract command there. With pfNoSfxCheck, setup.exe counts as an ordinary file, and its offset 0 becomes -aZIP too, where the self-extractor menu would begin with extraction. Both are places where the kind of selection and the offset have to be read together.

These rows break two assumptions in the present checks. The expected list file is the constant "2\r\n" followed by report and other, and the expected folder is always Path("in"). For setup.exe alone, the list has to be "1\r\n", the name and "\r\n", and the folder is the one that holds setup.exe. I derive both from c.Names: the count and the names in order, and the first name up to its last backslash. For report and other this yields the same list and the same folder as before.

Next comes the upper bound. QueryContextMenu returns the number of ids it used, so HRESULT_CODE of that result is the first offset beyond the menu. Each row now invokes that offset first and expects E_FAIL. For the pfCascadeNoAbout rows it is offset 4, which in the full menu is -aLHA, so a command that the settings removed cannot be reached through its old number. Doing this before the valid command keeps the later WaitStart tied to the start the row is about.

The extreme case is a menu with no commands at all. Under pfNothing both report and data.zip should use no ids, so offset 0 is already out of range and must give E_FAIL. This fits CommandsThatStartNothing, which already invokes offset 0 and offset 1 and expects S_OK there when the program cannot be found. I set the program's path in the new block, because otherwise a wrongly accepted offset could end as a harmless S_OK with nothing to start.

The help text has the same numbering problem. The test before Invoke covers an archive, and its loop asks for help by offset in a menu that probably has all its archive commands. I want the compress commands checked after the settings have shifted them. I do not want to invent their wording in the test, because I would be guessing at text that the present checks do not state.

So the new help test compares menus with each other. It reads the eight captions and help texts of the pfEmpty menu, and then requires the same text wherever a command lands later. Under pfCascadeNoAbout the offsets 0, 1, 2 and 3 must match 0, 1, 6 and 7 of the full menu. A handler that answered offset 2 from the complete list would return the CAB help under a BH caption, and the comparison fails as long as those two texts differ, which they probably do.

The same test looks one past the end. In the pfMorvDefaults menu, which has two commands, a help request for offset 2 must give E_FAIL, and GCS_VALIDATEA must answer S_FALSE. These are the answers I expect for any unknown offset, and they are now tied to menus whose length comes from the settings. The expected count is asserted before the inner loop, so a wrong count stops the test before it indexes the stored texts.

I leave out rows for single menu-choice values, such as switching off just one extract command. Which value governs which item would be an inference from its name, while the profiles used here have menus that the program is already expected to produce. The extra rows each cost one more process start, which seems a fair price for running the commands in the same kind of reduced menu that a user who changes the settings gets.

@@ -37,6 +37,21 @@
       text += item.Caption;
   }
   return text;
+}
+
+// The caption of the item that carries a command offset, in the menu or one
+// of its submenus; empty when no item does.
+std::string CaptionAt(HMENU Menu, UINT Offset) {
+  for (const auto& item : ReadMenu(Menu)) {
+    if (item.Separator) continue;
+    if (item.Submenu) {
+      const std::string caption = CaptionAt(item.Submenu, Offset);
+      if (!caption.empty()) return caption;
+    } else if (item.Id == FirstId + Offset) {
+      return item.Caption;
+    }
+  }
+  return "";
 }
 
 // Every item but the separators carries the bitmap (or none does), for
@@ -323,6 +338,50 @@
   handler->Release();
 }
 
+// Settings that leave commands out move the later ones to lower offsets;
+// each keeps the help text it has in the full menu.
+TEST_F(ShellExtContextMenu, HelpStaysWithItsCommand) {
+  const struct {
+    TProfile Profile;
+    std::vector<UINT> Full;  // for each offset, the command's offset in the full menu
+  } cases[] = {
+      // The full menu comes first: the others are compared with it.
+      {pfEmpty, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {pfMorvDefaults, {0, 1}},
+      {pfCascadeNoAbout, {0, 1, 6, 7}},
+  };
+  std::vector<std::string> captions, helps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.Profile));
+    TRegistrySandbox registry;
+    ApplyProfile(registry, c.Profile);
+    IContextMenu* handler = Handler({Path("report.txt")});
+    ASSERT_NE(handler, nullptr);
+    HMENU menu = ExplorerMenu();
+    const UINT count = static_cast<UINT>(c.Full.size());
+    ASSERT_EQ(handler->QueryContextMenu(menu, 1, FirstId, FirstId + 50, CMF_NORMAL),
+              MAKE_HRESULT(SEVERITY_SUCCESS, 0, count));
+    char text[256];
+    for (UINT offset = 0; offset < count; ++offset) {
+      SCOPED_TRACE(offset);
+      memset(text, 0, sizeof text);
+      ASSERT_EQ(handler->GetCommandString(offset, GCS_HELPTEXTA, nullptr, text, sizeof text), S_OK);
+      EXPECT_GT(strlen(text), 0u);
+      if (c.Profile == pfEmpty) {
+        captions.push_back(CaptionAt(menu, offset));
+        helps.push_back(text);
+      }
+      EXPECT_EQ(CaptionAt(menu, offset), captions[c.Full[offset]]);
+      EXPECT_EQ(text, helps[c.Full[offset]]);
+    }
+    // One past the menu, whatever its length.
+    EXPECT_EQ(handler->GetCommandString(count, GCS_HELPTEXTA, nullptr, text, sizeof text), E_FAIL);
+    EXPECT_EQ(handler->GetCommandString(count, GCS_VALIDATEA, nullptr, nullptr, 0), S_FALSE);
+    DestroyMenu(menu);
+    handler->Release();
+  }
+}
+
 // InvokeCommand with a command offset, as Explorer sends it.
 HRESULT Invoke(IContextMenu* Handler, UINT_PTR Offset, int Show = SW_SHOWNORMAL) {
   CMINVOKECOMMANDINFO info = {};
@@ -340,13 +399,13 @@
   const std::string zip = Path("data.zip"), rar = Path("x.rar"), sfx = Path("setup.exe");
   // The program path is quoted in every command line, even without spaces.
   const std::string quoted = "\"" + morv.Program() + "\"";
-  // The list file of the compress commands: the count, then the names.
-  const std::string list = "2\r\n" + report + "\r\n" + other + "\r\n";
   const struct {
     std::vector<std::string> Names;
     UINT Offset;
     std::string Switch;      // compress commands: started through the shell with the switch alone
     std::string CommandLine;  // the other commands: the exact command line
+    TProfile Profile = pfEmpty;
+    std::string Caption = {};  // the item at Offset; empty where the row does not check it
   } cases[] = {
       {{report, other}, 0, "-aZIP", ""},
       {{report, other}, 1, "-aZ", ""},
@@ -364,20 +423,40 @@
       {{rar}, 3, "", quoted + " -tozip \"" + rar + "\""},
       {{sfx}, 3, "", quoted + " -tozip \"" + sfx + "\""},
       {{sfx}, 4, "", quoted + " \"" + sfx + "\""},
+      // Without the CAB and LHA commands, the BH ones move up to 2 and 3.
+      {{report, other}, 0, "-aZIP", "", pfCascadeNoAbout, "Compress to &ZIP + options..."},
+      {{report, other}, 1, "-aZ", "", pfCascadeNoAbout, "&Compress to \"report.zip\""},
+      {{report, other}, 2, "-aBH", "", pfCascadeNoAbout, "Compress to &BH + options..."},
+      {{report, other}, 3, "-aB", "", pfCascadeNoAbout, "Com&press to \"report.bh\""},
+      // Several archives are compressed, not extracted.
+      {{zip, rar}, 0, "-aZIP", "", pfMorvDefaults, "Compress to &ZIP + options..."},
+      {{zip, rar}, 1, "-aZ", "", pfMorvDefaults, "&Compress to \"data.zip\""},
+      // A self-extractor that is not looked into is a file like any other.
+      {{sfx}, 0, "-aZIP", "", pfNoSfxCheck, "Compress to &ZIP + options..."},
+      {{sfx}, 1, "-aZ", "", pfNoSfxCheck, "&Compress to \"setup.zip\""},
+      {{rar}, 3, "", quoted + " -tozip \"" + rar + "\"", pfCascade, "Convert to &ZIP"},
   };
-  TRegistrySandbox registry;
-  // The handler finds the program to start through this value.
-  registry.SetString(GeneralKey, "Directory", morv.Program());
-  // Gives x.rar its Convert to ZIP command at offset 3, which it lacks otherwise.
-  registry.SetDword(ShellExtKey, "SupportConvertFormat", 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Names.front() + " offset " + std::to_string(c.Offset));
+    SCOPED_TRACE(c.Names.front() + " offset " + std::to_string(c.Offset) + " profile " + std::to_string(c.Profile));
+    // A fresh sandbox for each case, so no profile leaks into the next.
+    TRegistrySandbox registry;
+    ApplyProfile(registry, c.Profile);
+    // The handler finds the program to start through this value.
+    registry.SetString(GeneralKey, "Directory", morv.Program());
+    // Gives x.rar its Convert to ZIP command at offset 3, which it lacks without this value.
+    registry.SetDword(ShellExtKey, "SupportConvertFormat", 1);
     // Deleting any earlier list file stops a leftover from a previous case passing the check.
     DeleteFileA(morv.ListFile().c_str());
     IContextMenu* handler = Handler(c.Names);
     ASSERT_NE(handler, nullptr);
     HMENU menu = ExplorerMenu();
-    ASSERT_TRUE(SUCCEEDED(handler->QueryContextMenu(menu, 1, FirstId, FirstId + 50, CMF_NORMAL)));
+    const HRESULT built = handler->QueryContextMenu(menu, 1, FirstId, FirstId + 50, CMF_NORMAL);
+    ASSERT_TRUE(SUCCEEDED(built));
+    if (!c.Caption.empty()) {
+      EXPECT_EQ(CaptionAt(menu, c.Offset), c.Caption);
+    }
+    // The result counts the commands, so it is also the first offset past them.
+    EXPECT_EQ(Invoke(handler, static_cast<UINT>(HRESULT_CODE(built))), E_FAIL);
     // A show state other than the default, so start->Show proves that nShow is passed on.
     EXPECT_EQ(Invoke(handler, c.Offset, SW_SHOWMINNOACTIVE), S_OK);
     const auto start = morv.WaitStart();
@@ -387,7 +466,11 @@
       EXPECT_EQ(SplitCommandLine(start->CommandLine), (std::vector<std::string>{morv.Program(), c.Switch}))
           << start->CommandLine;
       // Compared lower-cased, since the folder's case may come back different.
-      EXPECT_EQ(Lower(start->Folder), Lower(Path("in")));
+      const std::string& first = c.Names.front();
+      EXPECT_EQ(Lower(start->Folder), Lower(first.substr(0, first.rfind('\\'))));
+      // The list file of the compress commands: the count, then the names.
+      std::string list = std::to_string(c.Names.size()) + "\r\n";
+      for (const auto& name : c.Names) list += name + "\r\n";
       EXPECT_EQ(start->ListFile, list);
     } else {
       EXPECT_EQ(start->CommandLine, c.CommandLine);
@@ -411,6 +494,18 @@
     DestroyMenu(menu);
     return handler;
   };
+  {
+    // Settings that leave no command at all: offset 0 is already past the menu.
+    TRegistrySandbox registry;
+    ApplyProfile(registry, pfNothing);
+    registry.SetString(GeneralKey, "Directory", morv.Program());
+    for (const std::string& name : {report, Path("data.zip")}) {
+      SCOPED_TRACE(name);
+      IContextMenu* handler = built(registry, {name});
+      EXPECT_EQ(Invoke(handler, 0), E_FAIL);
+      handler->Release();
+    }
+  }
   {
     // No "Directory" value: the menu is there, the command does nothing.
     TRegistrySandbox registry;
